The list page tests cannot tell whether a tool-bar action does its work. The test page they use adds no behaviour, so a wrongly wired action, or a disabled one that still ran, would go unnoticed. We want the tests to show which work the page is asked to do for each combination of editability and rows, that an out-of-range error raised by an action is reported at the page and leaves it usable, and that the close action frees the page and tells the main window. A reload should also be shown to run no action.

ListPage only gives Tfrm_income_data a derived class with its own meta-object. According to the header of the list form, the work of every tool-bar action arrives through one protected virtual hook, ExecuteAction, whose base version closes the page on Close and does nothing for the other actions. With no override in ListPage, triggering ActAdd leaves no trace that a test could examine. If ActAdd were wired to the work of ActEdit, this test page would look exactly the same.

The enabled flag of an action is only half of what matters to the operator. The other half is that a click on an enabled action reaches the page as the right TPageAction, and that a disabled action does not reach it at all. Both can be observed at ExecuteAction, so that is where I want the test page to listen. It appends each action it receives to a list named executed.

The override still calls Tfrm_income_data::ExecuteAction after recording. If it only recorded, ActClose would no longer close anything, and the test page would behave differently from a real page in exactly the case I want to check. This follows the Page class just above, which calls the base SetXPControls and then counts the call. One alternative is to connect the test to the triggered signal of each QAction, but that would only prove that Qt emits the signal. It would say nothing about which TPageAction the page makes of it.

For the wiring, I trigger ten of the twelve actions in a fixed order under the four combinations of editable and hasRows, and compare the whole list each time. The expectations come from the rule documented at EnableActions: Save is off, Add and Import need an editable page, Delete, Edit and EditCol need an editable page with rows, CustomCol is always on, and Export, DataInOut and Print need rows. ActSearch and ActClose stay out of the loop because that rule does not mention them, and triggering ActClose would close the page in the middle of the loop.

Two combinations show the effect. With EnableActions(true, false), the present ListPage gives a test nothing to compare, whatever the ten triggers do. With the recording page, executed holds Add, CustomCol and Import, in that order. With EnableActions(false, false) it holds CustomCol alone. Because the lists are compared as a whole, an action that ran by mistake, an action that is missing and two actions that are swapped would all fail the check. This relies on QAction::trigger ignoring an action that was explicitly disabled, which is how Qt 6 behaves.

Errors need a case of their own. The reload test already throws "Value out of bounds" from OnReload, but an action takes a different route into the page, and the header promises that this route runs inside the error guard too. A failing flag makes the override throw the same runtime_error after it has recorded the action. I keep that text because the reload test already expects the amount limit message for it. A different error text would rest on how the page words other errors, which I would still have to check.

The list of asked questions may already hold entries, so I take its size before the trigger and require it to have grown before reading the last entry. Otherwise an older message could satisfy the check. Then I clear the flag and trigger ActEdit. The executed list should read Add, Edit, and the number of questions should not change. That shows that one failed action does not leave the page unusable, and that a successful action reports nothing.

The close action belongs next to the test that closes a page through WEXO_MSG_CLOSEPAGE, since both should end in the same state. I show the page in a registered area with parameters that hold no ModalFormMsg, trigger ActClose and flush the deferred deletions, because no event loop runs in the test. After that the QPointer should be null, CurrentPage() should be null, and exactly one WEXO_CD_PAGEDESTROYED message should carry the function code that was current when the page was built. The test sets that code before it creates the page, because the page keeps the code of that moment.

Recording also allows a small check in the existing reload test. After WEXO_MSG_RELOADLIST has run OnReload once, executed should still be empty. A reload that also ran an action would be a real mistake, and the count of reloads alone would not reveal it. That test gets the new page class without any other adjustment, since failing starts as false and its own throwing handler sits in OnReload.

What remains is small. The comment on ListPage says that it adds no behaviour, which stops being true, so it has to describe the recording instead. The class now throws std::runtime_error itself, so I include stdexcept directly and do not rely on another header bringing it in. Everything the tests expect follows from the documented behaviour of the form, so the form itself needs no change.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 // The Chinese literals are read as UTF-8 bytes, so the tests depend on the compiler keeping them
@@ -90,10 +91,21 @@
     }
 };
 
-// Adds no behaviour; it only gives the list form a derived class with its own meta-object, as a
-// real module page would have.
+// Records the work that the triggered actions ask for, and fails at it on request. The base is
+// still called, so the close action closes this page like a real one.
 class ListPage : public Tfrm_income_data {
     Q_OBJECT
+public:
+    QList<TPageAction> executed;
+    bool failing = false;
+
+protected:
+    void ExecuteAction(TPageAction action) override
+    {
+        executed << action;
+        if (failing) throw std::runtime_error("Value out of bounds");
+        Tfrm_income_data::ExecuteAction(action);
+    }
 };
 }  // namespace
 
@@ -149,6 +161,24 @@
     // The application handle belongs to the whole process and would otherwise leak into the wParam
     // of later tests.
     SetModuleAppHandle(0);
+}
+
+// The close action of a list page ends it as the close message does: the page is freed, and the
+// main window is told the function code the page was built with.
+TEST_F(FormsTest, ListPageCloseActionFreesThePage)
+{
+    KestrineHost::SetCurrentFuncCode(S("03021-03-01-00-00"));
+    QWidget area;
+    const intptr_t areaHandle = RegisterWindow(&area, S("TPageArea"), nullptr);
+    QPointer<ListPage> page = new ListPage;
+    ShowFormInMainFrame(areaHandle, page, S("X=1;"));
+    page->ActClose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(Tfrm_income_data::CurrentPage(), nullptr);
+    ASSERT_EQ(main.count(WM_COPYDATA, WEXO_CD_PAGEDESTROYED), 1);
+    EXPECT_EQ(main.got.last().text, S("03021-03-01-00-00"));
+    UnregisterWindow(areaHandle);
 }
 
 // Covers the two ways to stay silent. Page a has a parent but no ModalFormMsg among its
@@ -282,6 +312,7 @@
     page->OnReload = [&reloads] { ++reloads; };
     SendMessage(page->Handle(), WEXO_MSG_RELOADLIST);
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(page->executed.isEmpty());   // a reload is not the work of an action
 
     // An exception in a handler is reported at the page, not swallowed.
     page->OnReload = [] { throw std::runtime_error("Value out of bounds"); };
@@ -295,6 +326,43 @@
     // callers would follow a dead page.
     delete page;
     EXPECT_EQ(Tfrm_income_data::CurrentPage(), nullptr);
+}
+
+// Close and search are left out: EnableActions does not switch them, and close would end the page.
+TEST_F(FormsTest, ListPageRunsOnlyTheActionsItEnables)
+{
+    using A = TPageAction;
+    ListPage page;
+    const QList<QAction*> work{page.ActSave, page.ActAdd, page.ActDelete, page.ActEdit, page.ActCustomCol,
+                               page.ActEditCol, page.ActImport, page.ActExport, page.ActDataInOut, page.ActPrint};
+    const auto triggerAll = [&](bool editable, bool hasRows) {
+        page.EnableActions(editable, hasRows);
+        page.executed.clear();
+        for (QAction* a : work) a->trigger();
+        return page.executed;
+    };
+    EXPECT_EQ(triggerAll(false, false), (QList<A>{A::CustomCol}));
+    EXPECT_EQ(triggerAll(true, false), (QList<A>{A::Add, A::CustomCol, A::Import}));
+    EXPECT_EQ(triggerAll(false, true), (QList<A>{A::CustomCol, A::Export, A::DataInOut, A::Print}));
+    EXPECT_EQ(triggerAll(true, true), (QList<A>{A::Add, A::Delete, A::Edit, A::CustomCol, A::EditCol, A::Import,
+                                                A::Export, A::DataInOut, A::Print}));
+}
+
+TEST_F(FormsTest, ListPageReportsAFailedActionAndGoesOn)
+{
+    ListPage page;
+    page.EnableActions(true, true);
+    page.failing = true;
+    const auto before = ScriptedAnswers::asked().size();
+    page.ActAdd->trigger();
+    // Must have grown, or last() could be a message from before the action.
+    ASSERT_GT(ScriptedAnswers::asked().size(), before);
+    EXPECT_TRUE(ScriptedAnswers::asked().last().contains(S("输入的金额不能大于999999999.99！")));
+    page.failing = false;
+    const auto reported = ScriptedAnswers::asked().size();
+    page.ActEdit->trigger();
+    EXPECT_EQ(page.executed, (QList<TPageAction>{TPageAction::Add, TPageAction::Edit}));
+    EXPECT_EQ(ScriptedAnswers::asked().size(), reported);
 }
 
 TEST_F(FormsTest, ProgressGaugeRepaintStep)
